The tests for whole-file rewrites exercise only the calls that write and replace in one go. `TPreparedWrite`, which writes the content with `Prepare` and swaps it in later with `Commit`, has no test here, so a regression in it would go unnoticed. Please cover it: the old content stays readable until the commit, permissions and symbolic links are respected, and an uncommitted write leaves no file behind. Also cover a full disk, a missing folder, and a folder that takes the file's name before the commit. `AtomicWriteErrorText` should be checked against the message of the thrown error.

The present checks reach the atomic write through `WriteFileAtomically` and `TryWriteFileAtomically`, which prepare and replace within a single call. `AtomicFile.h` also declares `TPreparedWrite`, whose `Prepare` writes the content to a temporary file and whose `Commit` renames that file over the target. The interval between those two calls is what a caller of the class depends on, and a test that makes one combined call cannot look into it.

Three promises belong to that interval. The target must keep its old content after `Prepare`, the new content must already be complete in the temporary file, and an object destroyed without a commit must take its temporary file with it. The one-call functions have probably finished their own cleanup by the time they return, so their checks on the folder say nothing about a prepared write that is simply abandoned.

Several tests need the same opening, so I put it into a fixture helper, `PrepareBeside`. It calls `Prepare`, requires success and a non-empty `TempName`, reads the temporary file back, and checks that the folder holds exactly one more name than before. Counting with `Names` is better than matching a pattern, because the header promises a temporary file in the target's folder but no particular spelling for its name. The failure message prints the step and the errno, since a bare false result would not show where the preparation stopped.

Take a file that holds "old" with mode 0640. The new test prepares "new, longer" for it and reads the file before committing, where it must still get "old", while the helper has already found all of "new, longer" in the temporary file. After `Commit` the same read must give "new, longer", the mode must still be 0640, `TempName` must be empty, and `a.txt` must be the one name in the folder. Today no test makes the read in the middle.

A file that does not exist yet deserves its own test, because there is no old mode to keep and the options decide. With `{0600, true}` the file must be absent after `Prepare` and present with mode 0600 after `Commit`. I check its content after the `TPreparedWrite` has gone out of scope, so that a destructor which wrongly cleaned up after a successful commit would be caught as well.

The abandoned write needs just a scope. The file holds "old", the content "dropped" is prepared, and the object is destroyed. Afterwards the file must still read "old" and the folder must hold `a.txt` alone. The header states this behaviour in so many words, so the test pins a documented promise and not an accident of the implementation.

For symbolic links, the present lines write "new" through `link.txt` and check that the link survives and that the target changes. I continue from that state and prepare "newer" through the same link. Before the commit the target must read "new", afterwards it must read "newer", and `link.txt` must still be a link. The header spells out the link rule for the one-call function and describes `TPreparedWrite` as the same atomic write in two steps, so both probably share the resolution of the link. Checking the folder for exactly the two known names also shows that no temporary file remains.

On the full disk, the present lines try to write 100 bytes under a size limit and expect the `Write` step with `EFBIG`. The two-step form should fail in the same way, and it should do so in `Prepare`, because that is where the content is written. I therefore expect the same step and errno from it, plus an empty `TempName`, since the header gives a name only while a write is prepared and not yet committed. I do not call `Commit` after this failure, because the header does not say what that would return.

A caller of `TPreparedWrite` gets a result and no exception, so `AtomicWriteErrorText` is how it obtains a message. The header says this function gives the text that `WriteFileAtomically` raises. The catch block now checks merely that the message contains the file's name, which would also accept a text with a different reason. Comparing `E.Message()` with `AtomicWriteErrorText(F, Prepared)` ties the two together for this failure, and the existing check for the name stays beside it. I avoid a literal string there because the reason presumably comes from the system's error text, which varies between platforms.

For paths that cannot work, a missing folder must stop `Prepare` at the `Create` step, as no temporary file can be made there. The more interesting case exists just in the two-step form: the name `late` is free when the content is prepared, then a directory takes it, and `Commit` has to fail at the `Rename` step. I choose this over preparing for a directory that is already there, because the header leaves open whether `Prepare` might refuse that at once, whereas a directory that appears in between can be met only by the commit.

I keep that part in a scope of its own and look at the folder after it ends. The header does not say whether a failed `Commit` removes the temporary file immediately or leaves this to the destructor, and the test should not settle that question. What it can require is that both `folder` and `late` are left afterwards, with nothing beside them, and that `late` is still a directory. These checks come after the existing one that expects `folder` alone, so that one keeps its exact meaning.

I leave out devices and pipes, whose content the header says is written in place at `Commit`. They have no temporary file to inspect, and a pipe would need a reader on its other end, so they do not fit the helper or the folder checks. The new cases need no further include, because `AtomicFile.h` and the other headers already included declare everything they use and the `std::filesystem` calls are of the kind that the neighbouring checks make already.

@@ -33,6 +33,17 @@
     std::set<std::string> R;
     for (const auto& E : std::filesystem::directory_iterator(Dir)) R.insert(E.path().filename());
     return R;
+  }
+  // Prepares Data for F and checks that it waits whole in a temporary file, which is the one new
+  // name in the folder.
+  void PrepareBeside(TPreparedWrite& P, const std::string& F, const std::string& Data,
+                     const TAtomicWrite& How = {}) const {
+    const size_t Before = Names().size();
+    const TAtomicWriteResult R = P.Prepare(F, Data, How);
+    ASSERT_TRUE(R) << "step " << R.Step << ", errno " << R.Error;
+    ASSERT_FALSE(P.TempName().empty());
+    EXPECT_EQ(ReadFileBytes(P.TempName()), Data);
+    EXPECT_EQ(Names().size(), Before + 1);
   }
   static mode_t Mode(const std::string& F) {
     struct stat St {};
@@ -67,6 +78,47 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "secret"}));
 }
 
+TEST_F(AtomicFileTest, APreparedWriteReplacesTheFileAtItsCommit) {
+  const std::string F = File("a.txt");
+  WriteFileAtomically(F, "old");
+  ::chmod(F.c_str(), 0640);
+  TPreparedWrite P;
+  EXPECT_EQ(P.TempName(), "");
+  PrepareBeside(P, F, "new, longer");
+  // Until the commit, readers of the file still see its old content.
+  EXPECT_EQ(ReadFileBytes(F), "old");
+  EXPECT_TRUE(P.Commit());
+  EXPECT_EQ(P.TempName(), "");
+  EXPECT_EQ(ReadFileBytes(F), "new, longer");
+  EXPECT_EQ(Mode(F), 0640u);
+  EXPECT_EQ(Names(), std::set<std::string>{"a.txt"});
+}
+
+TEST_F(AtomicFileTest, APreparedWriteMakesANewFileAtItsCommit) {
+  const std::string F = File("new.txt");
+  {
+    TPreparedWrite P;
+    PrepareBeside(P, F, "x", {0600, true});
+    EXPECT_FALSE(std::filesystem::exists(F));
+    EXPECT_TRUE(P.Commit());
+  }
+  // The committed file outlives the object that wrote it.
+  EXPECT_EQ(ReadFileBytes(F), "x");
+  EXPECT_EQ(Mode(F), 0600u);
+  EXPECT_EQ(Names(), std::set<std::string>{"new.txt"});
+}
+
+TEST_F(AtomicFileTest, APreparedWriteNeverCommittedLeavesNothingBehind) {
+  const std::string F = File("a.txt");
+  WriteFileAtomically(F, "old");
+  {
+    TPreparedWrite P;
+    PrepareBeside(P, F, "dropped");
+  }
+  EXPECT_EQ(ReadFileBytes(F), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"a.txt"});
+}
+
 TEST_F(AtomicFileTest, ALinkStaysALinkToTheReplacedFile) {
   const std::string Target = File("target.txt");
   WriteFileAtomically(Target, "old");
@@ -74,6 +126,15 @@
   WriteFileAtomically(File("link.txt"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(File("link.txt")));
   EXPECT_EQ(ReadFileBytes(Target), "new");
+
+  // A prepared write follows the link too.
+  TPreparedWrite P;
+  PrepareBeside(P, File("link.txt"), "newer");
+  EXPECT_EQ(ReadFileBytes(Target), "new");
+  EXPECT_TRUE(P.Commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(File("link.txt")));
+  EXPECT_EQ(ReadFileBytes(Target), "newer");
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.txt", "target.txt"}));
 }
 
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldContentAndNoTemporaryFile) {
@@ -87,11 +148,18 @@
     EXPECT_FALSE(R);
     EXPECT_EQ(R.Step, TAtomicWriteResult::Write);
     EXPECT_EQ(R.Error, EFBIG);
+    // In two steps, the same failure comes from Prepare already.
+    TPreparedWrite P;
+    const TAtomicWriteResult Prepared = P.Prepare(F, std::string(100, 'n'));
+    EXPECT_EQ(Prepared.Step, TAtomicWriteResult::Write);
+    EXPECT_EQ(Prepared.Error, EFBIG);
+    EXPECT_EQ(P.TempName(), "");
     try {
       WriteFileAtomically(F, std::string(100, 'n'));
       FAIL() << "the write did not fail";
     } catch (const EWriteError& E) {
       EXPECT_NE(E.Message().find(F), std::string::npos) << E.Message();
+      EXPECT_EQ(E.Message(), AtomicWriteErrorText(F, Prepared));
     }
   }
   EXPECT_EQ(ReadFileBytes(F), "the old content");
@@ -107,6 +175,18 @@
   EXPECT_THROW(WriteFileAtomically(File("folder"), "x"), EWriteError);
   EXPECT_TRUE(std::filesystem::is_directory(File("folder")));
   EXPECT_EQ(Names(), std::set<std::string>{"folder"});
+
+  {
+    TPreparedWrite Missing;
+    EXPECT_EQ(Missing.Prepare(File("no/such/dir/f"), "x").Step, TAtomicWriteResult::Create);
+    // The name is free when the content is prepared, and a folder takes it before the commit.
+    TPreparedWrite Late;
+    PrepareBeside(Late, File("late"), "x");
+    std::filesystem::create_directory(File("late"));
+    EXPECT_EQ(Late.Commit().Step, TAtomicWriteResult::Rename);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(File("late")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder", "late"}));
 }
 
 TEST_F(AtomicFileTest, StringListsAreSavedWhole) {
